The section length test covers escapes for long windows only, at 31 and 32 bands. Eight short windows use narrower length fields that escape at 7, and this boundary has no directed case. Cover 7 and 8 bands there too, so that a wrong field width or a missing closing field is caught.

SectionLengthEscapes sets windowSequence to 0 and runs with 31 and 32 bands, all in book 5. It then expects 4 + 10 bits, a first 5-bit field of 31 and a second field of bands - 31. These numbers belong to long windows. With windowSequence 2 the section length fields have 3 bits, so the escape value is 7. A fault in that branch would pass this test unnoticed. The random round trip probably reaches such runs only by chance, and it would not name the boundary when it fails.

I prefer to widen the existing loop rather than write a second test, because the setup, the counting pass and the read-back are the same for both window kinds. Each case carries its windowSequence, its field width and its band count, and the escape value follows from the width as all ones. The field width is written out in the case instead of being derived from windowSequence, so the expected layout can be read directly from the table. The short cases keep one group, and I set groupLength[0] to 8 so that this group holds all eight windows.

The two band counts per window kind matter for different reasons. At exactly the escape value nothing is left, yet a second field of zero must still follow. One band more puts a 1 in that second field. For 7 short bands the expected data is book 5, then 7, then 0, which is 4 + 6 = 10 bits. For 8 short bands it is 5, 7, 1, again 10 bits. If the writer used 5-bit fields for 7 short bands, it would need one field and return 9. If it left out the closing zero, it would return 7. Both differ from 10.

The long cases keep their expectations: 4 + 2 * 5 is still 14 bits, the first field is still 31, and the second is 0 or 1. The 8-byte buffer is ample, since the short cases need fewer bits than the long ones. The comments that speak of 31 and of 5-bit fields have to cover both widths. No production code has to change, because writeSectionData already takes the whole ChannelCoding and so has the window sequence available.

@@ -279,25 +279,29 @@
 }
 
 TEST(StreamNoiseless, SectionLengthEscapes) {
-    // 31 bands of one book code as 31 then 0; 32 as 31 and 1.
-    for (int bands : {31, 32}) {
+    // 31 bands of one book code as 31 then 0; 32 as 31 and 1. The 3-bit fields of eight short
+    // windows escape at 7 instead, so 7 bands code as 7 then 0 and 8 as 7 and 1.
+    const struct { int windowSequence, fieldBits, bands; } cases[] = {{0, 5, 31}, {0, 5, 32}, {2, 3, 7}, {2, 3, 8}};
+    for (const auto& [windowSequence, fieldBits, bands] : cases) {
+        const int escape = (1 << fieldBits) - 1;
         ChannelCoding ch;
-        ch.windowSequence = 0;
+        ch.windowSequence = windowSequence;
+        ch.groupLength[0] = windowSequence == 2 ? 8 : 1;
         ch.groupCount = 1;
         ch.maxSfb = bands;
         ch.bandCount = bands;
         for (int b = 0; b < bands; ++b) ch.codebook[b] = 5;
         BitWriter counter;
-        // Both cases take 4 bits for the book and two 5-bit length fields, since a first field of
-        // 31 demands a second one even when nothing is left.
-        EXPECT_EQ(writeSectionData(ch, counter), 4 + 10);
+        // Every case takes 4 bits for the book and two length fields, since a first field of all
+        // ones demands a second one even when nothing is left.
+        EXPECT_EQ(writeSectionData(ch, counter), 4 + 2 * fieldBits);
         uint8_t buf[8] = {};
         BitWriter w(buf, sizeof buf);
         writeSectionData(ch, w);
         bit_reader r(buf, w.bits());
         EXPECT_EQ(r.read(4), 5u);
-        EXPECT_EQ(r.read(5), 31u);
-        EXPECT_EQ(static_cast<int>(r.read(5)), bands - 31);
+        EXPECT_EQ(static_cast<int>(r.read(fieldBits)), escape);
+        EXPECT_EQ(static_cast<int>(r.read(fieldBits)), bands - escape);
     }
 }
 
